The bulk encoder tests compare the bulk paths with byte-by-byte encoding, but a sequence of pieces has no way to begin a new run partway through. If Start() left something of an open statement behind, these comparisons would not notice, and the next procedure file could begin with a wrong line or line number. Please cover restarting before each byte of a mixed input, continuing either with a block or with a single byte, and hold the result to a newly built encoder. Also pin what Start() leaves after text, after a control byte, after an ampersand and after a split.

A Piece today carries a size and by_byte, and the comparison loop uses these to choose how many bytes to hand over and by which call. Neither field can say that a new run begins at this point. Every sequence of pieces is therefore one continuous run, however finely it is cut. Start() is the call that begins a run: by its contract no statement is begun and LineNumber is 1 again.

That contract matters because an encoder carries state from one call to the next. It has a statement being built, a line count, and a special form of the after-term state when the last term is CHR(38), because a name after that term splits the statement. If Start() missed one of these, the first statement of the next run or its line number would be wrong, and cutting a continuous run into pieces cannot reveal that.

I want the option on Piece rather than in a separate comparison helper, because the loop already collects lines and checks them at the end of a piece. A restart flag that defaults to false leaves the meaning of existing pieces such as Piece{cut} and Piece{size} unchanged. It also combines with by_byte, so the first byte of a new run can go through either EncodeBlock or EncodeByte.

The reference side needs care. Calling Start() on all three encoders would be the obvious symmetrical choice, but a fault inside Start() could then affect both sides equally and the comparison would still pass. So when a piece restarts, single is replaced by a newly constructed LineEncoder, while bulk and with_ends receive Start(). The restarted encoders are then measured against one that has no past at all. The collected lines are not cleared, so those finished before the restart stay in the comparison.

Take the input "&S" cut after the ampersand. With the present pieces the cut changes nothing: the S follows a CHR(38) term, the statement is split, one line is finished and LineNumber becomes 2. With a restart on the second piece, the open statement is dropped and the S is the first byte of a new run. No line is finished, LineNumber is 1 and the statement being built is `?? "S`. If Start() forgot the pending ampersand, the restarted encoder would probably split there and disagree with the fresh one.

The broad test uses two stretches of mixed input with "&&S&_" between them, so cuts fall directly between an ampersand and a name. It places the restart before each byte in turn, from cut 0 up to but not including input.size(). A cut at the very end would be pointless, because no byte would remain for the new run. Cut 0 is still useful, since it calls Start() on encoders that have not yet taken a byte. Each cut is tried with the remainder as one block and with a single byte through EncodeByte, after which the loop supplies whatever is left as a last block.

A comparison alone says that two encoders agree, not what the state is directly after Start(). A second, smaller test therefore states this outright. It leaves an encoder after "A", a tab, "&" and "&S", which cover an open text run, an ordinary term, a pending ampersand and a statement begun by a split. After Start() it expects kNoStatement, LineNumber 1 and no line from FlushLine(). Then it encodes "S" and expects no finished line, still LineNumber 1, and exactly `?? "S` in LineBuffer(). For the "&S" opening, LineNumber has already reached 2 before the restart, so that case also shows the count going back.

I do not check LineBuffer() directly after Start(), because the text after the next byte is the stronger evidence that nothing old remains. The comment above the comparison has to explain why the reference encoder is rebuilt, as otherwise someone could later "simplify" it to Start() and weaken the check. No encoder behaviour changes, and both tests should hold on each path the processor runs.

@@ -67,12 +67,15 @@
 struct Piece {
   size_t size;
   bool by_byte = false;
+  bool restart = false;  // a new run begins with this piece
 };
 
 // Feeds `input` to one encoder byte by byte and to another, on `path`, in
 // `pieces` (the rest in one last block), and compares lines and state at
 // every piece's end. A third encoder takes the same pieces with their line
-// ends (EncodeBlockWithLineEnds) and must give the same bytes.
+// ends (EncodeBlockWithLineEnds) and must give the same bytes. Where a piece
+// restarts, these two get Start() but the byte by byte one is built anew, so
+// that Start() is held to an encoder without a past.
 void ExpectPiecesMatchByteByByte(EncoderPath path, const std::string& input, const std::vector<Piece>& pieces) {
   LineEncoder single;
   LineEncoder bulk(path);
@@ -88,6 +91,11 @@
   for (size_t i = 0; i <= pieces.size() && at <= input.size(); ++i) {
     const Piece piece = i < pieces.size() ? pieces[i] : Piece{input.size() - at};
     const size_t block = std::min(piece.size, input.size() - at);
+    if (piece.restart) {
+      single = LineEncoder();
+      bulk.Start();
+      with_ends.Start();
+    }
     for (size_t k = at; k < at + block; ++k) {
       if (single.EncodeByte(data[k])) {
         single_lines.emplace_back(single.FinishedLine());
@@ -254,6 +262,41 @@
   for (const std::string* input : {&dense, &splits}) ExpectPiecesMatchByteByByte(GetParam(), *input, {});
 }
 
+// A new run begun before each byte of the input, going on with a block or
+// with a single byte: nothing of the dropped statement may reach its lines.
+TEST_P(BulkEncoderTest, RestartBeforeEachByteMatchesAFreshEncoder) {
+  std::mt19937_64 rng(17);
+  const std::string input = MakeInput(rng, 0.06, 300) + "&&S&_" + MakeInput(rng, 0.06, 300);
+  for (size_t cut = 0; cut < input.size(); ++cut) {
+    for (const bool by_byte : {false, true}) {
+      SCOPED_TRACE("restart at " + std::to_string(cut) + (by_byte ? " by byte" : " by block"));
+      const Piece restarted{by_byte ? 1 : input.size() - cut, by_byte, true};
+      ExpectPiecesMatchByteByByte(GetParam(), input, {Piece{cut}, restarted});
+    }
+  }
+}
+
+// Start() after a text run, a term, an ampersand and a split: a name that
+// comes next begins the first statement and splits nothing.
+TEST_P(BulkEncoderTest, StartDropsTheOpenStatement) {
+  for (const char* opening : {"A", "\t", "&", "&S"}) {
+    SCOPED_TRACE(std::string("after ") + opening);
+    LineEncoder encoder(GetParam());
+    int lines = 0;
+    const auto count = [&lines](std::string_view) { ++lines; };
+    encoder.EncodeBlock(opening, count);
+    encoder.Start();
+    EXPECT_EQ(encoder.state(), LineState::kNoStatement);
+    EXPECT_EQ(encoder.LineNumber(), 1);
+    EXPECT_FALSE(encoder.FlushLine());
+    lines = 0;
+    encoder.EncodeBlock("S", count);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(encoder.LineNumber(), 1);
+    EXPECT_EQ(encoder.LineBuffer(), "?? \"S");
+  }
+}
+
 TEST_P(BulkEncoderTest, EmptyBlockChangesNothing) {
   LineEncoder encoder(GetParam());
   encoder.EncodeByte('A');
